The HA directory reader misjudges entries at the very end of a cut-off archive. If the file stops exactly where an entry's packed data should begin, or inside a long block of machine information, the entry is still listed, with a data offset at or past the end of the file. Conversely, an entry with no machine information and a single byte of packed data at the end of the file is dropped. An entry should be listed only if its packed data begins inside the file. Entries whose data begins there but is cut short must stay listed, as they are today.

The walk decides whether the end of an entry's header is intact by reading three bytes at `infoAt`: the length byte and the first two information bytes. If fewer than three bytes come back, the loop breaks. Otherwise `dataOffset` is computed as `infoAt + 1 + infoLength`, and nothing in that block compares the result with the size of the file. Three bytes is the right amount only when the information is exactly one byte long. For any other length the test is either too weak or too strict.

It is too weak when the information is two bytes or longer and the file ends early. Take an archive with one entry, an empty path and the name `A.TXT`. The entry starts at offset 4, its 17-byte header runs to offset 20, the path's zero byte is at 21, the name and its zero byte take 22 to 27, and the length byte is at 28. With a length of 2, the information occupies 29 and 30, and the data belongs at 31. If the file is cut to 31 bytes, `device.read(3)` still succeeds and the entry gets a `dataOffset` of 31, which is the size of the file. A caller is offered an entry without a single byte behind it.

A longer information block makes this worse. With the same names, a length byte of 40 and a file of 35 bytes, the three-byte read again succeeds and `dataOffset` becomes 69. The information itself is incomplete, yet the entry passes, because the code looks at no more than its first two bytes.

The test is too strict when the length is 0. The same entry with no information and one byte of packed data ends at offset 29, so the file has 30 bytes. Only two bytes are left at `infoAt`, `info.size() < 3` is true, and a complete entry is thrown away. The comment further down says that a non-DOS entry is kept and only the walk stops, so losing this one contradicts the stated intent.

Both faults come from using a fixed read length as a stand-in for a question about the entry's own layout. The useful question is whether the packed data starts inside the file. I therefore want to compute the data offset from the length byte first and compare it with the device size. The information byte that marks a DOS entry needs reading only when the length is 2. I put this in a small helper, `readMachineInfo`, which returns the offset and the DOS flag together, or `nullopt` when the data would start at or past the end. The loop already breaks on a missing name in the same way, so the call fits the surrounding style.

With the new rule, the 31-byte archive gives a data offset of 31 against a size of 31, and the entry is not listed. The 35-byte file with a length of 40 gives 69 against 35 and is refused as well. The 30-byte file with a length of 0 gives 29 against 30, so the entry is kept and `madeUnderDos` is false. An ordinary entry with two information bytes and data behind them gets the same offset and the same flag as before.

A stricter rule would demand that the whole of the packed data fits, that is, that `dataOffset + packedSize` does not exceed the size. I decide against it. An entry whose data begins in the file but is cut short is listed today, and its header is sound. Whether the beginning of such a file can still be unpacked is a question for the code that unpacks it, not for the directory. With no data byte at all there is nothing to try, and that makes the first data byte a clear dividing line.

The opposite option, simply lowering the three-byte minimum to one, would save the entry without information but would do nothing for offsets past the end. Reading the whole information block and checking its length would catch the 35-byte case, yet it would still accept the 31-byte file, where the information is complete and only the data is missing. Comparing the offset with the size covers all of these cases with one condition.

The loop condition can follow from the same rule. At present it is `pos < size - 1`, which lets the walk start on a remainder that cannot hold an entry. The smallest entry that has any data takes 17 header bytes, two zero bytes for an empty path and an empty name, one length byte and one data byte, which makes 21. Requiring that many bytes from `pos` onwards loses no entry that the new rule would accept. It also ends the walk after an entry whose data is cut short, because `pos` then lies beyond the end. The number 17 gets a name at the same time, since the minimum is built from it.

DOS detection needs some care. The flag must still require a length of exactly 2 and a first information byte of 1. Once the offset check has passed with a length of 2, that information byte lies inside the file, so a failure to read it can only mean a device error. The helper returns `nullopt` in that case, and the walk ends as it does for a short read now.

For callers the signatures stay as they are. The reader, the server and the command-line tool all go through `readFile`, and what they can notice is confined to the last entry of the walk: one that has no data disappears, and the tiny one without information appears. An archive whose only entry has no data yields an empty list rather than `nullopt`, because the signature is still valid. The comment at the top of the file lists what ends the walk, so it has to state the new condition too.

A test should pin down the boundary from both sides. The `A.TXT` archive cut to 31 bytes should give no entries, and at 32 bytes with a packed size of 500 it should give one entry with a data offset of 31. The length of 40 in a 35-byte file should give none, and the length of 0 with one data byte should give one non-DOS entry with an offset of 29. A sound entry placed before a cut one should survive in the list.

@@ -1,8 +1,11 @@
 /*
  * Walks an HA archive's headers with absolute seeks. Each entry's fixed header, its two zero-ended
  * name parts and its machine-information length give the offset of its packed data, and the next
- * header is read right after that data. A failed seek, short read, zero size, over-long name or
- * non-DOS entry ends the walk, keeping the entries gathered so far. Each entry's path and name are
+ * header is read right after that data. A failed seek, short read, zero size or over-long name ends
+ * the walk, keeping the entries gathered so far. So does a file that ends before the first byte of
+ * an entry's packed data: such an entry is not listed. An entry whose data begins in the file but
+ * is cut short is still listed, as the last one, and a non-DOS entry is listed before it ends the
+ * walk. Each entry's path and name are
  * joined, 0xFF becomes '\', the result is decoded from CP866 and reduced to a bare file name.
  */
 #include "engines/archive/HaDirectory.h"
@@ -17,11 +20,51 @@
 
 namespace {
 
+// Type, packed size, unpacked size, CRC and time.
+constexpr int kFixedHeaderBytes = 17;
+
+// The least an entry with any packed data takes: the fixed header, the zero bytes of an empty path
+// and an empty name, an information length of 0 and one byte of data.
+constexpr int kMinEntryBytes = kFixedHeaderBytes + 4;
+
 std::uint32_t le32(const char* p)
 {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return std::uint32_t(u[0]) | std::uint32_t(u[1]) << 8 | std::uint32_t(u[2]) << 16
         | std::uint32_t(u[3]) << 24;
+}
+
+// What the machine-specific information after an entry's names tells about the entry.
+struct MachineInfo {
+    qint64 dataOffset = 0;      // where the packed data starts, always inside the file
+    bool madeUnderDos = false;
+};
+
+// Reads the information whose length byte is at the device's position. `size` is the size of the
+// whole file; nullopt when the file ends before the first byte of packed data.
+std::optional<MachineInfo> readMachineInfo(QIODevice& device, qint64 size)
+{
+    const qint64 lengthAt = device.pos();
+    char ch = 0;
+    if (!device.getChar(&ch))
+        return std::nullopt;
+    const int length = static_cast<unsigned char>(ch);
+
+    MachineInfo info;
+    // The data starts after the length byte and `length` more bytes: a length of 2 at offset 100
+    // puts the data at 103.
+    info.dataOffset = lengthAt + 1 + length;
+    if (info.dataOffset >= size)
+        return std::nullopt;
+
+    // An entry counts as DOS-made only when the length is 2 and the first information byte is 1.
+    // Any other length, 0 included, needs no further reading.
+    if (length == 2) {
+        if (!device.getChar(&ch))
+            return std::nullopt;
+        info.madeUnderDos = ch == 1;
+    }
+    return info;
 }
 
 // Bytes up to (not including) the next zero byte; nullopt when none comes within the limit.
@@ -59,11 +102,12 @@
     const qint64 size = device.size();
     qint64 pos = 4;
 
-    while (entries.size() < count && pos < size - 1) {
+    // A remainder too short for an entry with any packed data is not worth a look.
+    while (entries.size() < count && pos + kMinEntryBytes <= size) {
         if (!device.seek(pos))
             break;
-        const QByteArray head = device.read(17);
-        if (head.size() < 17)
+        const QByteArray head = device.read(kFixedHeaderBytes);
+        if (head.size() < kFixedHeaderBytes)
             break;
         HaEntry e;
         e.type = static_cast<std::uint8_t>(head[0]);
@@ -79,17 +123,12 @@
         const auto name = readZeroEnded(device, kMaxNameBytes);
         if (!name)
             break;
-        const qint64 infoAt = device.pos();
-        const QByteArray info = device.read(3);
-        if (info.size() < 3)
+        // Without a single byte of packed data in the file there is nothing to list.
+        const auto info = readMachineInfo(device, size);
+        if (!info)
             break;
-        const int infoLength = static_cast<unsigned char>(info[0]);
-        // infoAt is the length byte itself, so data starts after it and infoLength more bytes: a
-        // length of 2 at offset 100 puts the data at 103.
-        e.dataOffset = infoAt + 1 + infoLength;
-        // The three bytes read are the length and the first two information bytes; an entry counts
-        // as DOS-made only when the length is 2 and the first information byte is 1.
-        e.madeUnderDos = infoLength == 2 && info[1] == 1;
+        e.dataOffset = info->dataOffset;
+        e.madeUnderDos = info->madeUnderDos;
 
         e.rawPath = *path + *name;
         e.rawPath.replace('\xFF', '\\');
@@ -100,6 +139,8 @@
         // The non-DOS entry itself is kept; only the walk stops.
         if (!e.madeUnderDos)
             break;
+        // When this entry's data is cut short, pos lands past the end and the loop condition ends
+        // the walk with the entry kept.
         pos = e.dataOffset + e.packedSize;
     }
     return entries;
